The tests for applying the settings dialog's edits look at one key at a time and check only two of the fields the user left alone, so an apply that disturbed some other setting could pass unnoticed. Please extend them to cover several edits in one apply, including values the user emptied, alongside changes the run made meanwhile. They should also cover a window bound, the two settings stored as "Filter", and repeating the same apply, and confirm that fields nobody edited stay as they were. The dialog's edits must not cost the user other settings.

An apply of the settings has three parties: the copy the dialog opened with, the settings the run has changed in the meantime, and the copy the user left behind. SettingsChange::applyEdits promises to take in each value that the edited copy holds apart from the opened one, and to leave the rest as the run made it. The promise covers the whole Settings struct, so the tests ought to look at the whole struct too.

At the end of the applyEdits test, the fields checked apart from the edited key are VScroll, which must be 120, and Scale, which must be 7. After that come the change's names and its isEmpty. Suppose an apply also wrote a stray value into ColorMain. VScroll and Scale would still be right, and if the change did not report the stray write, the names would be right as well. The row would pass although the user had lost a setting.

I could add more QCOMPARE lines for single fields, but that list would be arbitrary and would go stale with each new key. The table from settingKeys() already knows the fields, and sameField already compares one of them between two copies. So I put a small differingKeys helper next to sameField, which walks the table and returns the names of the keys whose fields differ. A key without a field counts as the same in sameField, so the navigation groups' states cannot show up in the result.

The helper returns names rather than a bool because the list can then also be compared with the names that the change gives. It returns the bare key name, in the table's order, which is the form SettingsChange::keys() is documented to use. The one difference is that a name used in two sections can come twice from the helper, whereas keys() gives it once. I say so in the helper's comment and do not compare the two lists where that name could occur twice.

With the helper, the applyEdits test sets expected.VScroll to 120, because the run's scrolling is a legitimate difference from the opened copy, and then requires that no key differs between settings and expected. For the stray ColorMain write, the present checks see 120 and 7 and are satisfied, while the new comparison gets a list holding ColorMain instead of an empty one. The existing checks on VScroll and Scale stay, since they state the intent plainly. I also check that listsReplaced is false, because in the rows where a key changes, isEmpty is false anyway and says nothing about that flag.

The same function is a good place for a second apply with the same opened and edited copies. The change is defined as what the settings gained, and after the first apply there is nothing left to gain, so the second change must be empty and the settings must still match expected. The row where the user's edit equals what the run made already expects an unchanged result, so this follows from the same rule. It would catch an implementation that reports a key merely because the edited copy differs from the opened one.

The key list in applyEdits_data holds six keys: ShowLog, HSpacing, Color1, ProxyAddress, ScanDir and Count. None of them is a window bound, although the header gives those bounds a kind of their own, WindowBounds. Adding Width from the Window section gives that kind the same rows as the others. Width is a plain int field, so it can take three distinct values, and the row that is skipped for ShowLog is right for it.

One key per row cannot show how edits and run changes mix, so I add severalEditsInOneApply. HSpacing is opened at 4, the run makes it 6, and the user leaves it at 9, so the settings must end at 9. The run alone sets Width to 900 and LastCollection to "Sets", and both must survive. ShowRSS is turned on by the run and by the user alike, so it ends on, but the settings did not gain it and the change must not hold it.

The user also clears ProxyAddress and ExcludeFolders in that test. An emptied value is easy to mistake for a missing one, and an apply that skipped empty strings or lists would bring back the old proxy or the old excluded folder. The opened copy holds "proxy" and a list with "Old", the edited copy holds neither, and expected has both cleared. As far as these lines show, the present cases go from one filled value to another, so I want this one spelled out.

For the names in that test I avoid writing out a literal order. The order in keysInTableOrder puts GradientEnd before ShowRSS, which is not the order of the struct's fields, so guessing from the struct would be unsafe. Instead I keep a copy of the settings from before the apply and require that change.keys() equals differingKeys(before, settings). That is the header's definition of the change, and the has checks on HSpacing, ProxyAddress and ExcludeFolders make sure that the comparison is not between two empty lists.

The test for the shared name uses between alone. With two keys both stored as "Filter", an apply that matched by name would be worse than a wrong report, because it could overwrite the other field. So I let the run set Filter to 2 while the user sets SelectGameFilter to "ZP". Both values must be there afterwards, only SelectGameFilter may be in the change, and the name list is still a single "Filter".

I expect these cases to hold with the program as it stands, since each follows from the header's description of applyEdits, though the implementation itself still has to be checked by running them. Nothing outside the test class needs to change: the new slot is declared beside the others, and the helper uses only settingKeys() and sameField. The existing rows and checks keep their names and their expected values.

@@ -19,6 +19,7 @@
     void applyEdits_data();
     void applyEdits();
     void keysInTableOrder();
+    void severalEditsInOneApply();
     void sameNameInTwoSections();
     void listsReplacedAloneIsAChange();
 };
@@ -64,6 +65,18 @@
         key.field);
 }
 
+// The names of the keys whose fields differ between a and b, in the table's order; a name that two
+// sections use can come twice.
+QStringList differingKeys(const Settings &a, const Settings &b)
+{
+    QStringList names;
+    for (const SettingKey &key : settingKeys()) {
+        if (!sameField(key, a, b))
+            names.append(QString::fromUtf16(key.key));
+    }
+    return names;
+}
+
 // One key of each kind the dialog edits.
 void addKindRows()
 {
@@ -128,7 +141,8 @@
     QTest::addColumn<bool>("changed");
     const QList<QPair<QString, QString>> keys{{u"Setup"_s, u"ShowLog"_s},    {u"Setup"_s, u"HSpacing"_s},
                                               {u"NavBar"_s, u"Color1"_s},    {u"Setup"_s, u"ProxyAddress"_s},
-                                              {u"Setup"_s, u"ScanDir"_s},    {u"Exclude"_s, u"Count"_s}};
+                                              {u"Setup"_s, u"ScanDir"_s},    {u"Exclude"_s, u"Count"_s},
+                                              {u"Window"_s, u"Width"_s}};
     for (const auto &[section, name] : keys) {
         const auto row = [&](const char *what) -> QTestData & { return QTest::addRow("%s: %s", qPrintable(name), what); };
         row("edited") << section << name << 0 << 0 << 1 << 1 << true;
@@ -170,6 +184,15 @@
     QCOMPARE(settings.Scale, 7);
     QCOMPARE(change.keys(), changed ? QStringList{name} : QStringList{});
     QCOMPARE(change.isEmpty(), !changed);
+    QVERIFY(!change.listsReplaced);
+    // Every other field is as the dialog opened it, but for the scrolling.
+    expected.VScroll = 120;
+    QCOMPARE(differingKeys(settings, expected), QStringList{});
+
+    // The same apply once more finds the values already there.
+    const SettingsChange again = SettingsChange::applyEdits(settings, openedCopy, editedCopy);
+    QVERIFY(again.isEmpty());
+    QCOMPARE(differingKeys(settings, expected), QStringList{});
 }
 
 // The names follow the table's order, not the order of the edits, and the navigation groups'
@@ -189,6 +212,41 @@
     QVERIFY(!change.hasAny(&Settings::Bar, &Settings::GradientStart));
 }
 
+// One apply takes all the edited keys, emptied values too; what the run made of the other keys
+// stays, and the change is what the settings gained.
+void TestSettingsChange::severalEditsInOneApply()
+{
+    Settings opened;
+    opened.HSpacing = 4;
+    opened.ProxyAddress = u"proxy"_s;
+    opened.ExcludeFolders = {u"Old"_s};
+    Settings settings = opened;
+    settings.Width = 900;
+    settings.LastCollection = u"Sets"_s;
+    settings.HSpacing = 6;
+    settings.ShowRSS = true;
+    const Settings before = settings;
+    Settings edited = opened;
+    edited.HSpacing = 9;
+    edited.ShowRSS = true;
+    edited.ProxyAddress.clear();
+    edited.ExcludeFolders.clear();
+
+    const SettingsChange change = SettingsChange::applyEdits(settings, opened, edited);
+
+    Settings expected = before;
+    expected.HSpacing = 9;
+    expected.ProxyAddress.clear();
+    expected.ExcludeFolders.clear();
+    QCOMPARE(differingKeys(settings, expected), QStringList{});
+    QVERIFY(change.has(&Settings::HSpacing));
+    QVERIFY(change.has(&Settings::ProxyAddress));
+    QVERIFY(change.has(&Settings::ExcludeFolders));
+    // The run had turned it on already.
+    QVERIFY(!change.has(&Settings::ShowRSS));
+    QCOMPARE(change.keys(), differingKeys(before, settings));
+}
+
 // The rarity filter and the game selection's filter are both stored as "Filter": the fields tell
 // them apart, the name is given once.
 void TestSettingsChange::sameNameInTwoSections()
@@ -204,6 +262,18 @@
     change = SettingsChange::between(before, after);
     QVERIFY(change.has(&Settings::Filter));
     QCOMPARE(change.keys(), QStringList{u"Filter"_s});
+
+    // An edit of the one leaves what the run made of the other.
+    Settings settings = before;
+    settings.Filter = 2;
+    Settings edited = before;
+    edited.SelectGameFilter = u"ZP"_s;
+    change = SettingsChange::applyEdits(settings, before, edited);
+    QCOMPARE(settings.SelectGameFilter, u"ZP"_s);
+    QCOMPARE(settings.Filter, 2);
+    QVERIFY(change.has(&Settings::SelectGameFilter));
+    QVERIFY(!change.has(&Settings::Filter));
+    QCOMPARE(change.keys(), QStringList{u"Filter"_s});
 }
 
 void TestSettingsChange::listsReplacedAloneIsAChange()
